The tests for the sliding-window configuration try invalid durations only in selected positions: validate sees NaN in the chunk, infinity in the right context and a negative value in the left one. An implementation that skipped or confused two of the three durations could still pass. We want NaN, infinity and a negative value tried in each duration, with the message naming the right one. The sample count, the 15 s limit to the single sample, and the durations kept by custom and by applying should be checked as well. Existing checks stay, and the library itself does not change.

A window is made of three durations of the same type: leftContextSeconds, chunkSeconds and rightContextSeconds. Code that handles them tends to repeat the same expression three times, so the likely mistake is a copy that reads the wrong member or leaves one out. The compiler cannot notice that, because all three are doubles. The tests are the place where such a slip has to show.

The refusal table in the validate test does not cover this. It has one row with NaN in the chunk, one with infinity in the right context and one with -1 in the left context. That is three combinations of a value and a duration out of nine. If validate tested for NaN only in the chunk, or for a negative value only in the left context, these rows would still be satisfied.

The sample count has a similar gap. The checks for unusual values use windowOf(std::nan(""), 1, 0) and windowOf(1e300, 1e300, 0), and the right context is zero in both. They say what a NaN left context does, but nothing about a NaN chunk or a NaN right context, and nothing about saturation that starts in the right context.

Two further places hand durations on without pinning them. In the constructor test, the block guarded by std::isnan compares initialised with custom, so the two results are measured only against each other. If both ignored the given duration and kept the same fixed chunk, a duration of 1.5 would still compare equal. In the applying test, the lines around withTdt look at the language and the TDT configuration, not at the durations that the copy should carry.

I want one description of the three durations that the tests can loop over. A small table with the name that validate prints and a pointer to the member does this. A pointer to member suits plain public fields, and it lets one helper replace a single duration while the other two keep ordinary values. The alternative is to write all the combinations as rows in the existing table, but nine nearly identical rows are hard to review and invite the same copying mistake that they should detect.

The ordinary window should have three different lengths. I take 1 s, 5 s and 3 s, which is 9 s or 144000 samples at 16 kHz. With equal contexts, a count that used the left context twice and forgot the right one would give the correct total. With 1, 5 and 3 the same mistake gives 16000 + 80000 + 16000, or 112000, and the check fails.

For windowSamples, each duration in turn becomes 0, NaN, 0.00005, 0.0001 and infinity. The header promises that a NaN part counts 0 samples, that each part is truncated before the addition, and that a part beyond the integer range saturates. Take the right context as the example: the other two give 96000 samples, so NaN must give 96000, 0.00005 s is 0.8 of a sample and must also give 96000, and 0.0001 s is 1.6 samples and must give 96001. Infinity must give the int64 maximum, even though the other two parts are still added to it.

I leave negative values out of the sample count loop. The header does not spell out a rule for them there, and validate is the function that refuses them. They belong in the refusal test, where the contract is explicit.

For validate, every combination of duration and bad value should produce the case invalidConfiguration and the complete message. The present rows already fix the wording, so the expected text can be built from the member's name and the printed value. For example, -1 in the right context must give "Invalid configuration: rightContextSeconds = -1.0s is not a finite, non-negative duration". Today only the left context is tried with -1. Because just one duration is bad at a time, the test does not depend on which one validate examines first.

The upper limit deserves the same treatment to the sample. The header states it as 240000 samples, so a window a fraction of a sample above 15 s still passes. Six more seconds in any one duration bring the ordinary window to exactly 15 s. With the chunk at 11 s the window is accepted, at 11.00005 s it is still 240000 samples and accepted, and at 11.0001 s it is 240001 samples and refused.

For that refusal I check the case and the fragment "(240001 samples)" rather than the whole message. The message also prints the sum in seconds, and a sum such as 1 + 11.0001 + 3 may carry a rounding digit at the end. The sample count is an integer and is the fact that matters here, so matching it is strict enough without tying the test to floating-point printing.

The lower limit concerns the chunk alone, since a window whose chunk has no sample would never advance. A chunk of 0.0001 s holds one sample and is accepted, one of 0.00005 s holds none and is refused, and contexts of 0.00005 s around a 5 s chunk are harmless. Together these three checks catch a validate that applies the rule to the contexts or to the sum.

For the constructors, the std::isnan block gets two branches. With 1.5 and 4.0, custom.chunkSeconds has to equal the given duration, and the comparison with initialised stays as it is. With NaN, equality cannot be used, so both configurations are asked whether their chunk is NaN. One more row in the refusal table then shows that validate refuses a configuration made by custom from a NaN duration, which matters because its hypothesis length looks perfectly normal. For applying, I start from 1, 5 and 3 rather than from the defaults, so that a copy that fell back to default durations is noticed, and I also check that the source of the copy is unchanged.

All of this needs the standard headers cstdint and string, for int64_t and for the composed messages, and the opening comment should mention that each duration is tried in turn. Only the tests change. The expectations follow from the header's contract and from the wording that is already pinned, so they should hold with the library as it stands.

@@ -2,16 +2,21 @@
  * Checks the sliding-window configuration as a plain value: its presets, the rule behind the
  * hypothesis length, the copies made by applying, the sample count of a window and the limits that
  * validate enforces. The last two work on the same three durations: windowSamples turns whatever
- * it is given into a number, while validate throws for a window an engine cannot take. The final
- * test covers the wording of the errors and how an update derives its token texts.
+ * it is given into a number, while validate throws for a window an engine cannot take. Both are
+ * also run with an odd value in each duration in turn, so that a duration that is left out or
+ * mistaken for another shows. The final test covers the wording of the errors and how an update
+ * derives its token texts.
  */
 #include "Vocalith/ASR/Parakeet/SlidingWindow/SlidingWindowAsrConfig.hpp"
 #include "tests/support/Caught.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +33,34 @@
     config.chunkSeconds = chunk;
     config.rightContextSeconds = right;
     return config;
+}
+
+// One of the three durations, with the name that validate's messages give it.
+struct WindowPart {
+    const char* name;
+    double SlidingWindowAsrConfig::*seconds;
+};
+
+constexpr WindowPart windowParts[] = {
+    {"leftContextSeconds", &SlidingWindowAsrConfig::leftContextSeconds},
+    {"chunkSeconds", &SlidingWindowAsrConfig::chunkSeconds},
+    {"rightContextSeconds", &SlidingWindowAsrConfig::rightContextSeconds},
+};
+
+// A window of 9 s, or 144000 samples, that validate accepts. Its parts all differ, so that one
+// part used in place of another changes the result.
+SlidingWindowAsrConfig plainWindow() { return windowOf(1, 5, 3); }
+
+// The plain window with one part replaced.
+SlidingWindowAsrConfig windowWith(const WindowPart& part, double seconds) {
+    SlidingWindowAsrConfig config = plainWindow();
+    config.*part.seconds = seconds;
+    return config;
+}
+
+// The error that validate throws for a configuration, or none when it passes.
+std::optional<SlidingWindowAsrError> refusalOf(const SlidingWindowAsrConfig& config) {
+    return testsupport::caught<SlidingWindowAsrError>([&] { config.validate(); });
 }
 
 TEST(SlidingWindowAsrConfig, PresetsAndConstructors) {
@@ -58,7 +91,11 @@
         EXPECT_EQ(initialised.hypothesisChunkSeconds, c.hypothesis);
         // NaN is unequal to itself, so two configurations that hold it as their chunk cannot
         // compare equal, even when alike.
-        if (!std::isnan(c.duration)) {
+        if (std::isnan(c.duration)) {
+            EXPECT_TRUE(std::isnan(custom.chunkSeconds));
+            EXPECT_TRUE(std::isnan(initialised.chunkSeconds));
+        } else {
+            EXPECT_EQ(custom.chunkSeconds, c.duration);
             EXPECT_EQ(initialised, custom);
         }
     }
@@ -77,6 +114,17 @@
     // The typed empty optional selects the language overload and clears the field.
     EXPECT_EQ(withTdt.applying(std::optional<Language>{}).language, std::nullopt);
 
+    // The durations start from values that are not the defaults: a copy that fell back to the
+    // defaults would otherwise look right. The source of the copy stays as it was.
+    const auto window = plainWindow();
+    const auto applied = window.applying(Language::german).applying(tdt);
+    for (const WindowPart& part : windowParts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(applied.*part.seconds, window.*part.seconds);
+    }
+    EXPECT_EQ(applied.windowSamples(), 144000);
+    EXPECT_EQ(window, plainWindow());
+
     // The engine configuration: TDT defaults without a TDT configuration, else that one.
     const auto standard = SlidingWindowAsrConfig::defaults().asrConfig();
     EXPECT_EQ(standard.tdtConfig.blankId, 8192);
@@ -105,6 +153,19 @@
     // The sum has to stop at the int64 limit as well as the conversion: two parts that both sit at
     // the maximum would overflow if simply added.
     EXPECT_EQ(windowOf(1e300, 1e300, 0).windowSamples(), std::numeric_limits<int64_t>::max());
+
+    // The same rules hold for each part, and the other two still count in full: 0.00005 s is 0.8
+    // of a sample and gives none, 0.0001 s is 1.6 samples and gives one.
+    for (const WindowPart& part : windowParts) {
+        SCOPED_TRACE(part.name);
+        const int64_t others = 144000 - static_cast<int64_t>(plainWindow().*part.seconds) * 16000;
+        EXPECT_EQ(windowWith(part, 0).windowSamples(), others);
+        EXPECT_EQ(windowWith(part, std::nan("")).windowSamples(), others);
+        EXPECT_EQ(windowWith(part, 0.00005).windowSamples(), others);
+        EXPECT_EQ(windowWith(part, 0.0001).windowSamples(), others + 1);
+        EXPECT_EQ(windowWith(part, std::numeric_limits<double>::infinity()).windowSamples(),
+                  std::numeric_limits<int64_t>::max());
+    }
 }
 
 TEST(SlidingWindowAsrConfig, ValidateRefusesWindowsTheEngineCannotTake) {
@@ -131,6 +192,8 @@
          "exceeds the model's maximum input of 15.0s (240000 samples at 16 kHz)"},
         {"NaN chunk", windowOf(2, std::nan(""), 2),
          "Invalid configuration: chunkSeconds = nans is not a finite, non-negative duration"},
+        {"custom from NaN", SlidingWindowAsrConfig::custom(std::nan(""), 0.9),
+         "Invalid configuration: chunkSeconds = nans is not a finite, non-negative duration"},
         {"infinite right", windowOf(2, 1, inf),
          "Invalid configuration: rightContextSeconds = infs is not a finite, non-negative duration"},
         {"negative left", windowOf(-1, 5, 2),
@@ -151,6 +214,51 @@
         EXPECT_EQ(error->errorCase(), SlidingWindowAsrError::Case::invalidConfiguration);
         EXPECT_EQ(error->errorDescription(), c.message);
     }
+}
+
+TEST(SlidingWindowAsrConfig, ValidateNamesTheDurationAtFault) {
+    struct Case {
+        double seconds;
+        const char* text;  // as the message prints it
+    };
+    const Case cases[] = {
+        {std::nan(""), "nan"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {-1, "-1.0"},
+    };
+    // Only one part is bad at a time, so the order in which validate looks at them plays no role.
+    for (const WindowPart& part : windowParts) {
+        for (const Case& c : cases) {
+            const std::string shown = std::string(part.name) + " = " + c.text + "s";
+            SCOPED_TRACE(shown);
+            const auto error = refusalOf(windowWith(part, c.seconds));
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->errorCase(), SlidingWindowAsrError::Case::invalidConfiguration);
+            EXPECT_EQ(error->errorDescription(),
+                      "Invalid configuration: " + shown + " is not a finite, non-negative duration");
+        }
+    }
+}
+
+TEST(SlidingWindowAsrConfig, ValidateLimitsCountWholeSamples) {
+    for (const WindowPart& part : windowParts) {
+        SCOPED_TRACE(part.name);
+        // Six more seconds in any one part take the plain window to exactly 15 s.
+        const double full = plainWindow().*part.seconds + 6;
+        EXPECT_FALSE(refusalOf(windowWith(part, full)).has_value());
+        // Less than a sample more is cut off; a whole sample more is too much.
+        EXPECT_FALSE(refusalOf(windowWith(part, full + 0.00005)).has_value());
+        const auto error = refusalOf(windowWith(part, full + 0.0001));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->errorCase(), SlidingWindowAsrError::Case::invalidConfiguration);
+        // The seconds in the message may carry a rounding digit, the sample count cannot.
+        EXPECT_NE(error->errorDescription().find("(240001 samples)"), std::string::npos);
+    }
+    // The lower limit concerns the chunk alone: one sample is enough for it, and contexts shorter
+    // than a sample do no harm.
+    EXPECT_FALSE(refusalOf(windowOf(2, 0.0001, 2)).has_value());
+    EXPECT_TRUE(refusalOf(windowOf(2, 0.00005, 2)).has_value());
+    EXPECT_FALSE(refusalOf(windowOf(0.00005, 5, 0.00005)).has_value());
 }
 
 TEST(SlidingWindowAsrConfig, ErrorMessagesAndUpdateTokens) {
